The tests for accepted config files look only at single fields, or switch several keys of the same type to the same value at once. If ValidateConfig read "ShowCraftCounter" into BlockLevelUpsAtCap and the reverse, the suite would still pass, and so would a limit value that leaked into another setting. We want the tests to show that every key, set alone, changes its own setting and leaves the others at their defaults. The accepted boundary values and the longest allowed exhausted text should be held to the same standard. ValidateConfig itself must not change.

The weak spot is how the tests judge a file that ValidateConfig accepts. ReadsEveryKeyAndIgnoresUnknownOnes parses one document that sets every key and then checks the fields one after another. That proves each field leaves its default, but it does not prove which key moved it.

The booleans show this best. The document sets Enabled, ShowCraftCounter and BlockLevelUpsAtCap to false, and DestroyExhaustedBlueprints and DebugLogging to true. Within each of those groups the keys share the same default and the same new value, so they are interchangeable as far as the test can tell.

Suppose ValidateConfig read "ShowCraftCounter" into BlockLevelUpsAtCap and the reverse. With the present document both fields end up false, both EXPECT_FALSE checks pass, and the mistake goes unnoticed. The empty object does not reveal it either, because no key is present and both fields stay true.

With a file that holds only {"ShowCraftCounter": false}, the same swapped reader gives ShowCraftCounter true and BlockLevelUpsAtCap false. The expected record has ShowCraftCounter false and BlockLevelUpsAtCap true, so two comparisons fail. That is the kind of input the suite needs, one for each key.

Setting one key alone is only half of it, because the test must also look at the fields that should not move. The boundary tests have the same blind spot. The case for {"MaxCraftChancePercent": 100} reads MaxCraftChancePercent and nothing else, so a validator that also stored 100 in MaxCraftingsPerBlueprint would pass it. Compared as a whole record, the expected MaxCraftingsPerBlueprint is still 50 and the leak shows.

So I want one helper that takes the text of a file and the complete PluginConfig it should produce, and compares field by field. I call it ExpectAccepted. A test then starts from a default PluginConfig, changes the fields that the file is meant to change, and hands both over. The expectation reads as "the defaults, except for this", which is the property I am after.

An equality operator on PluginConfig would be shorter, but the struct declares none, and adding one to a shared header only for tests is more than this needs. A single equality would also report only that two records differ, whereas separate EXPECT_EQ lines name the field. The price is that a setting added to the struct later needs its own line in the helper.

FailureOf already turns a thrown exception into its message and returns "(accepted)" when validation succeeds. The helper can call it first under ASSERT_EQ, so an unexpected refusal prints the validator's own message. ASSERT_EQ returns from the helper only, which means the remaining cases of the calling test still run. The text is validated twice this way, which costs nothing that matters for documents this small.

Since many cases will go through the same comparison lines, a failure there would be hard to place without context. SCOPED_TRACE with the text of the file solves that, because every failed comparison then carries the document that caused it. This is also why I prefer to pass text and not a parsed json value.

Starting from a default PluginConfig relies on the struct's defaults being the same ones that ValidateConfig falls back to. The member initialisers in the struct and the literals checked in EmptyObjectGivesEveryDefault do agree, for example 50.0f for the percentage and 50 for the crafts limit. I keep those literal checks, because they pin the actual values, and I add a comparison of "{}" with a default record. If the two ever drift apart, that test says so directly.

The test that sets every key at once keeps its place. It still shows that the keys work together and that the unknown "enabled": 3 is skipped. Moving it to the whole record also sharpens the adoption check: at("1:2") and at("3:4") find the two counts but would not notice a third entry, while comparing the maps does.

In BoundsAreInclusive I keep each input and each expected number. 100.000001 must still come out as 100.0f, and true must still read as 1.0f. The adoption cases fit the same form: a count of 50 is accepted under the default limit, and a count of 60 is accepted in a file that sets the limit to 500. In the second case the expected record carries both the 500 and the 60, so the limit itself is now checked as well.

The text limit case currently checks only that ExhaustedCounterText has a size of 256. A text of the right length with the wrong content would pass. Comparing it with the string of 256 x characters covers both length and content. The helper takes text, so the document has to be dumped first, just as the refusal cases below it already do, and the comment that explains the dump has to mention both helpers.

What the new cases should pin down is therefore narrow: one non-default value for each of the nine keys, with the other eight settings at their defaults. Every value I use for that is already accepted in the combined document, such as 75 for the percentage, 7 for the crafts limit and "done" for the text. I expect ValidateConfig to pass all of them as it stands, since it probably reads each key independently, so this only guards against later mistakes.

@@ -1,7 +1,9 @@
 /*
  * Tests ValidateConfig, which turns a parsed JSON value into a PluginConfig or throws. FailureOf
- * turns any thrown exception into its message, so each refusal is checked by exact text. The tests
- * cover the defaults of an empty object, reading of every key, the refusal message of each check,
+ * turns any thrown exception into its message, so each refusal is checked by exact text.
+ * ExpectAccepted compares the whole record that an accepted file gives, not one field of it. The
+ * tests cover the defaults of an empty object, reading of every key at once and of each key alone,
+ * the refusal message of each check,
  * the order in which checks run, the inclusive bounds, percentages too large for a float, and the
  * byte limit on the exhausted text.
  */
@@ -26,6 +28,23 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Checks that the text is accepted and gives exactly the expected record. Every field is compared,
+// so a value that lands in the wrong setting fails the test whichever key the test is about.
+void ExpectAccepted(const std::string& text, const PluginConfig& expected) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(FailureOf(text), "(accepted)");
+    PluginConfig actual = ValidateConfig(json::parse(text));
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.ShowCraftCounter, expected.ShowCraftCounter);
+    EXPECT_EQ(actual.BlockLevelUpsAtCap, expected.BlockLevelUpsAtCap);
+    EXPECT_EQ(actual.DestroyExhaustedBlueprints, expected.DestroyExhaustedBlueprints);
+    EXPECT_EQ(actual.DebugLogging, expected.DebugLogging);
+    EXPECT_EQ(actual.MaxCraftChancePercent, expected.MaxCraftChancePercent);
+    EXPECT_EQ(actual.MaxCraftingsPerBlueprint, expected.MaxCraftingsPerBlueprint);
+    EXPECT_EQ(actual.ExhaustedCounterText, expected.ExhaustedCounterText);
+    EXPECT_EQ(actual.AdoptTestBlueprints, expected.AdoptTestBlueprints);
 }
 
 // These are the values that any key left out of a file falls back to.
@@ -40,27 +59,63 @@
     EXPECT_EQ(config.MaxCraftingsPerBlueprint, 50);
     EXPECT_EQ(config.ExhaustedCounterText, "Craft limit reached");
     EXPECT_TRUE(config.AdoptTestBlueprints.empty());
+    // The other tests build their expected records from a default PluginConfig, so it must agree.
+    ExpectAccepted("{}", PluginConfig{});
 }
 
 // "enabled": 3 differs from "Enabled" only in case and would fail the boolean check, so the
 // expected result shows that keys are matched case-sensitively and unknown ones are skipped.
 // "3:4": 0 shows that an adoption count of zero is allowed.
 TEST(ValidateConfig, ReadsEveryKeyAndIgnoresUnknownOnes) {
-    PluginConfig config = ValidateConfig(json::parse(R"({
+    PluginConfig expected;
+    expected.Enabled = false;
+    expected.ShowCraftCounter = false;
+    expected.BlockLevelUpsAtCap = false;
+    expected.DestroyExhaustedBlueprints = true;
+    expected.DebugLogging = true;
+    expected.MaxCraftChancePercent = 75.0f;
+    expected.MaxCraftingsPerBlueprint = 7;
+    expected.ExhaustedCounterText = "done";
+    expected.AdoptTestBlueprints["1:2"] = 7;
+    expected.AdoptTestBlueprints["3:4"] = 0;
+    ExpectAccepted(R"({
         "Enabled": false, "ShowCraftCounter": false, "BlockLevelUpsAtCap": false,
         "DestroyExhaustedBlueprints": true, "DebugLogging": true, "MaxCraftChancePercent": 75,
         "MaxCraftingsPerBlueprint": 7, "ExhaustedCounterText": "done", "enabled": 3,
-        "AdoptTestBlueprints": {"1:2": 7, "3:4": 0}})"));
-    EXPECT_FALSE(config.Enabled);
-    EXPECT_FALSE(config.ShowCraftCounter);
-    EXPECT_FALSE(config.BlockLevelUpsAtCap);
-    EXPECT_TRUE(config.DestroyExhaustedBlueprints);
-    EXPECT_TRUE(config.DebugLogging);
-    EXPECT_EQ(config.MaxCraftChancePercent, 75.0f);
-    EXPECT_EQ(config.MaxCraftingsPerBlueprint, 7);
-    EXPECT_EQ(config.ExhaustedCounterText, "done");
-    EXPECT_EQ(config.AdoptTestBlueprints.at("1:2"), 7);
-    EXPECT_EQ(config.AdoptTestBlueprints.at("3:4"), 0);
+        "AdoptTestBlueprints": {"1:2": 7, "3:4": 0}})",
+                   expected);
+}
+
+// Each file sets a single key to something other than its default. With all keys set at once, two
+// booleans that change the same way could be swapped unnoticed; here the swap would show.
+TEST(ValidateConfig, EachKeyChangesOnlyItsOwnSetting) {
+    PluginConfig enabled;
+    enabled.Enabled = false;
+    ExpectAccepted(R"({"Enabled": false})", enabled);
+    PluginConfig showCounter;
+    showCounter.ShowCraftCounter = false;
+    ExpectAccepted(R"({"ShowCraftCounter": false})", showCounter);
+    PluginConfig blockLevelUps;
+    blockLevelUps.BlockLevelUpsAtCap = false;
+    ExpectAccepted(R"({"BlockLevelUpsAtCap": false})", blockLevelUps);
+    PluginConfig destroyExhausted;
+    destroyExhausted.DestroyExhaustedBlueprints = true;
+    ExpectAccepted(R"({"DestroyExhaustedBlueprints": true})", destroyExhausted);
+    PluginConfig debugLogging;
+    debugLogging.DebugLogging = true;
+    ExpectAccepted(R"({"DebugLogging": true})", debugLogging);
+    PluginConfig percent;
+    percent.MaxCraftChancePercent = 75.0f;
+    ExpectAccepted(R"({"MaxCraftChancePercent": 75})", percent);
+    PluginConfig crafts;
+    crafts.MaxCraftingsPerBlueprint = 7;
+    ExpectAccepted(R"({"MaxCraftingsPerBlueprint": 7})", crafts);
+    PluginConfig exhaustedText;
+    exhaustedText.ExhaustedCounterText = "done";
+    ExpectAccepted(R"({"ExhaustedCounterText": "done"})", exhaustedText);
+    PluginConfig adopted;
+    adopted.AdoptTestBlueprints["1:2"] = 7;
+    ExpectAccepted(R"({"AdoptTestBlueprints": {"1:2": 7}})", adopted);
 }
 
 // Each input holds a single bad key, so the message names the one check that refused it.
@@ -128,38 +183,33 @@
 
 // Both ends of every range are accepted.
 TEST(ValidateConfig, BoundsAreInclusive) {
-    EXPECT_EQ(ValidateConfig(json::parse(R"({"MaxCraftChancePercent": 0})")).MaxCraftChancePercent,
-              0.0f);
-    EXPECT_EQ(
-        ValidateConfig(json::parse(R"({"MaxCraftChancePercent": 100})")).MaxCraftChancePercent,
-        100.0f);
+    PluginConfig percent;
+    percent.MaxCraftChancePercent = 0.0f;
+    ExpectAccepted(R"({"MaxCraftChancePercent": 0})", percent);
+    percent.MaxCraftChancePercent = 100.0f;
+    ExpectAccepted(R"({"MaxCraftChancePercent": 100})", percent);
     // Rounds to 100.0 as a 32-bit float.
-    EXPECT_EQ(ValidateConfig(json::parse(R"({"MaxCraftChancePercent": 100.000001})"))
-                  .MaxCraftChancePercent,
-              100.0f);
+    ExpectAccepted(R"({"MaxCraftChancePercent": 100.000001})", percent);
     // A boolean passes as a number here and reads as 1.
-    EXPECT_EQ(
-        ValidateConfig(json::parse(R"({"MaxCraftChancePercent": true})")).MaxCraftChancePercent,
-        1.0f);
-    EXPECT_EQ(
-        ValidateConfig(json::parse(R"({"MaxCraftingsPerBlueprint": 1})")).MaxCraftingsPerBlueprint,
-        1);
-    EXPECT_EQ(ValidateConfig(json::parse(R"({"MaxCraftingsPerBlueprint": 1000000})"))
-                  .MaxCraftingsPerBlueprint,
-              1000000);
+    percent.MaxCraftChancePercent = 1.0f;
+    ExpectAccepted(R"({"MaxCraftChancePercent": true})", percent);
+    PluginConfig crafts;
+    crafts.MaxCraftingsPerBlueprint = 1;
+    ExpectAccepted(R"({"MaxCraftingsPerBlueprint": 1})", crafts);
+    crafts.MaxCraftingsPerBlueprint = 1000000;
+    ExpectAccepted(R"({"MaxCraftingsPerBlueprint": 1000000})", crafts);
     // 50 equals the default cap of 50, so it passes.
-    EXPECT_EQ(ValidateConfig(json::parse(R"({"AdoptTestBlueprints": {"1:2": 50}})"))
-                  .AdoptTestBlueprints.at("1:2"),
-              50);
+    PluginConfig adopted;
+    adopted.AdoptTestBlueprints["1:2"] = 50;
+    ExpectAccepted(R"({"AdoptTestBlueprints": {"1:2": 50}})", adopted);
     // Adoption counts are measured against the crafts cap of the same file.
     EXPECT_EQ(FailureOf(R"({"MaxCraftingsPerBlueprint": 5, "AdoptTestBlueprints": {"1:2": 6}})"),
               "Adoption count exceeds max crafts");
     // 60 is above the default cap but below this file's 500, so it is accepted.
-    EXPECT_EQ(
-        ValidateConfig(
-            json::parse(R"({"MaxCraftingsPerBlueprint": 500, "AdoptTestBlueprints": {"1:2": 60}})"))
-            .AdoptTestBlueprints.at("1:2"),
-        60);
+    adopted.MaxCraftingsPerBlueprint = 500;
+    adopted.AdoptTestBlueprints["1:2"] = 60;
+    ExpectAccepted(R"({"MaxCraftingsPerBlueprint": 500, "AdoptTestBlueprints": {"1:2": 60}})",
+                   adopted);
 }
 
 // None of these values fits a 32-bit float. Each must still be refused with the range message.
@@ -174,10 +224,10 @@
 
 // The limit counts UTF-8 bytes, not characters.
 TEST(ValidateConfig, ExhaustedTextIsMeasuredInBytes) {
-    EXPECT_EQ(ValidateConfig(json{{"ExhaustedCounterText", std::string(256, 'x')}})
-                  .ExhaustedCounterText.size(),
-              256u);
-    // The document is built in code and then dumped to text, because FailureOf parses text.
+    // The documents are built in code and then dumped to text, because both helpers parse text.
+    PluginConfig longest;
+    longest.ExhaustedCounterText = std::string(256, 'x');
+    ExpectAccepted(json{{"ExhaustedCounterText", longest.ExhaustedCounterText}}.dump(), longest);
     EXPECT_EQ(FailureOf(json{{"ExhaustedCounterText", std::string(257, 'x')}}.dump()),
               "ExhaustedCounterText exceeds 256 UTF-8 bytes");
     std::string threeByteCharacters;
